Coefficients typed with an exponent that leaves a non-whole value are misread. The working polynomial rounds "25e-1" to 2 and turns "1e-3" into 0 without a word, while testing a number uses the typed value, so the two disagree. In tests, quotients suffer too: "1/1e-1" is refused as having a zero denominator. Such coefficients should be read at their true value in both places, on either side of "/". Where the working polynomial cannot hold a number as a 32-bit fraction, it should report the coefficient as beyond range. Exponents giving whole values, and decimals without an exponent, must read as before.

The number reader behind TextToNumber accepts an exponent written with "E", "e", "D" or "d", so a coefficient such as "25e-1" is a legitimate number for this program. The trouble starts after that reading. In ReadFraction, a text that holds neither "/" nor "." is taken to be a whole number and goes straight through RoundToInt32 with a denominator of 1. That shortcut is right for "1e3", but it is wrong as soon as the exponent pushes digits below the units.

Two inputs show the damage. "25e-1" is 2.5, and RoundToInt32 rounds halves to even, so the fraction becomes 2/1. "1e-3" becomes 0/1, which removes the term from the polynomial altogether. No failure is raised in either case, so the user has no hint that another equation is being solved.

ReadTestCoefficients behaves differently for the same texts. Without a "/" it stores TextToNumber of the text directly, so a test uses 2.5 and 0.001. A root found for the working polynomial can therefore fail the test that is meant to confirm it, and the user cannot tell which of the two readings is at fault.

With a "/" the test reading has the same weakness as the grid, because it rounds both sides to 32-bit integers. "1/1e-1" gets a denominator of RoundToInt32(0.1), which is 0, and the function returns the index as if the user had typed a zero denominator. "2e-1/3" gets a numerator of 0 and so a coefficient of 0. The cause is the same in each place: a side with an exponent is assumed to be whole.

I want one test for the situation, shared by both readings. ReadScaledDown first looks for an exponent letter, then asks ReadLeadingNumber for the digits and the decimal exponent, and moves trailing zeros from the digits into the exponent. If the exponent is then still negative, the value is not whole. "10e-1" ends as digit 1 with exponent 0, so it is whole and keeps its present route. The same holds for "1e3" and for "0e-5", which has no significant digits.

The obvious shortcut would be to take the double from TextToNumber and search for a fraction close to it. I reject that, because 0.001 has no exact double and the search would need a tolerance. The digits and the exponent already state the value exactly, and ReadLeadingNumber hands over both. The working polynomial is meant to consist of whole numbers obtained from reduced fractions, so an exact route fits it better than an approximate one.

ReduceScaled builds the reduced fraction one decimal place at a time. Each place divides by 10, and a factor of 2 or 5 is cancelled when the digits contain it. Both cannot occur together, since the digits do not end in 0 and dividing them by 2 or by 5 cannot make them do so. For "25e-1" the last digit is 5, so the digits become 5 and the denominator becomes 2. For "1e-3" nothing cancels, and the result is 1/1000. With "1e-3" as the constant term and 1 as the coefficient of x, the working polynomial becomes 1 + 1000x, where today it is just x.

I keep the digits as a string during this cancellation instead of loading them into a 64-bit integer first. A value can have more digits than 64 bits hold and still reduce to a small fraction with a power of two below the line, so an early conversion would refuse it needlessly. DivideDigits is ordinary long division by a single digit. The loop also stays short for an absurd exponent, because the denominator at least doubles at every place and fails once it passes 2147483647.

Some values simply do not fit. "1e-12" needs a denominator of 10^12, and today it becomes 0. Keeping that 0 would preserve exactly the silent loss I want to end, so ReduceScaled fails with Overflow instead. ReadCoefficients then probably reports ReadFault::BeyondRange for that coefficient, since it turns run-time failures into faults. The same goes for a numerator that passes 32 bits. This is a visible change for such texts, and the task names it.

Quotients need a little more. When either side is scaled down, ReadFraction reads each side as a fraction of its own and Quotient divides them, multiplying in long long, where two 32-bit factors always fit. "1/1e-1" becomes 1 divided by 1/10, which is 10/1, and "2e-1/3" becomes 1/15. Reading a side by calling ReadFraction again means that the "1.5" in "1.5/2e-1" still goes through NormalizeCoefficient. The recursion stops after one level because neither side contains a "/". Since each side must fit on its own, "1e-12/1e-12" is reported as beyond range although its value is 1; I accept that for the sake of a simple rule.

The zero denominator needs care in two spots. Quotient returns a denominator of 0 when the divisor is 0, so "1e-1/0" carries the same mark as any other zero denominator. DenominatorReadsZero, which decides how a failure is explained, rounds the denominator today and would call 1e-3 zero. For "1e-12/1e-3" the overflow of the numerator would then be blamed on a denominator that is not zero. It therefore has to exclude a scaled-down denominator before it rounds.

For tests I do not go through fractions, because the typed value in double precision is what that path already uses without a "/". ReadTestSide returns the plain value for a scaled-down side and rounds every other side as today, so "1.5/2" still gives 2/2 there. I leave that rounding alone because it is separate from exponents and its present result may be relied on. The quotient goes through Finite, since a very small divisor can now push it past the Double range, which was impossible with two 32-bit integers. "1/1e-1" gives 10, in agreement with the working polynomial.

Splitting the text now matters in three functions, so SplitAtSlash does it once. It ends the denominator at a second "/", which is where TextToNumber stops reading anyway. The numerator side has to be cut off before the search for an exponent letter; otherwise the "e" in "1.5/1e3" would make the 1.5 look scaled. With the sides at hand, the loop that looks for "/" and "." in ReadFraction reduces to a plain condition with the same meaning.

Tests should pin "25e-1" and "1e-3" in the grid, including the scaling of the other coefficients, a negative value such as "-25e-1", and "1/1e-1" and "2e-1/3" in both readings. They should also check that "1e-12" reports BeyondRange and leaves the polynomial untouched, that "1e-1/0" still reports a zero denominator, and that "1e-12/1e-3" does not. Finally, "1e3" and "10e-1" should still read as 1000 and 1, so that the existing route for whole values is covered too.

@@ -5,6 +5,9 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace valdrex {
 namespace {
@@ -13,6 +16,36 @@
     int numerator;
     int denominator;
 };
+
+// The two sides of a typed quotient; a text without "/" is a numerator alone. A second "/" ends
+// the denominator, as it ends any number.
+struct Sides {
+    std::string_view numerator;
+    std::optional<std::string_view> denominator;
+};
+
+Sides SplitAtSlash(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {text, std::nullopt};
+    const std::string_view rest = text.substr(slash + 1);
+    return {text.substr(0, slash), rest.substr(0, rest.find('/'))};
+}
+
+// The number of a side with an exponent letter when its value is not whole ("25e-1", "1E-3"),
+// without trailing zeros. Nothing for the others, such as "1e3", which the general reading takes.
+std::optional<LeadingNumber> ReadScaledDown(std::string_view side) {
+    if (side.find_first_of("eEdD") == std::string_view::npos)
+        return std::nullopt;
+    LeadingNumber number = ReadLeadingNumber(side, CutShort::EndsTheNumber);
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    if (number.digits.empty() || number.exponent >= 0)
+        return std::nullopt;
+    return number;
+}
 
 // A short whole number such as "-17" (at most nine digits), read digit by digit.
 bool ReadShortWhole(const std::string& text, int& n) {
@@ -30,14 +63,62 @@
     return true;
 }
 
+// Long division of decimal digits by a one-digit divisor that divides them exactly.
+std::string DivideDigits(const std::string& digits, int divisor) {
+    std::string quotient;
+    int rest = 0;
+    for (const char c : digits) {
+        rest = rest * 10 + (c - '0');
+        if (!quotient.empty() || rest >= divisor)
+            quotient += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    return quotient;
+}
+
+// The exact reduced fraction of a number from ReadScaledDown: 5/2 for "25e-1". Fails with
+// Overflow where its numerator or denominator passes the 32-bit limits.
+Fraction ReduceScaled(const LeadingNumber& number) {
+    std::string digits = number.digits;
+    long long denominator = 1;
+    for (long place = number.exponent; place < 0; ++place) {
+        // Each place divides by 2 * 5; the digits never end in 0, so at most one cancels.
+        const int last = digits.back() - '0';
+        const int common = last % 2 == 0 ? 2 : last == 5 ? 5 : 1;
+        if (common != 1)
+            digits = DivideDigits(digits, common);
+        denominator *= 10 / common;
+        if (denominator > 2147483647LL)
+            FailOverflow();
+    }
+    const double numerator = TextToNumber(digits);
+    return {RoundToInt32(number.negative ? -numerator : numerator), static_cast<int>(denominator)};
+}
+
+// n / d reduced, with the sign on the numerator; the denominator is 0 where d is 0.
+Fraction Quotient(Fraction n, Fraction d) {
+    if (d.numerator == 0)
+        return {n.numerator, 0};
+    const long long numerator = static_cast<long long>(n.numerator) * d.denominator;
+    const long long denominator = static_cast<long long>(n.denominator) * d.numerator;
+    const long long common = std::gcd(numerator, denominator) * (denominator < 0 ? -1 : 1);
+    return {RoundToInt32(static_cast<double>(numerator / common)),
+            RoundToInt32(static_cast<double>(denominator / common))};
+}
+
 Fraction ReadFraction(const std::string& text) {
     if (int n = 0; ReadShortWhole(text, n))
         return {n, 1}; // exactly the value the general reading gives
+    // A side that its exponent leaves between whole numbers is read exactly, not rounded.
+    const Sides sides = SplitAtSlash(text);
+    const auto scaled = ReadScaledDown(sides.numerator);
+    if (scaled && !sides.denominator)
+        return ReduceScaled(*scaled);
+    if (sides.denominator && (scaled || ReadScaledDown(*sides.denominator)))
+        return Quotient(ReadFraction(std::string(sides.numerator)),
+                        ReadFraction(std::string(*sides.denominator)));
     // Normalising a text without "/" and "." only trims it, and the reading skips blanks anyway.
-    bool plain = true;
-    for (const char c : text)
-        plain = plain && c != '/' && c != '.';
-    if (plain)
+    if (!sides.denominator && text.find('.') == std::string::npos)
         return {RoundToInt32(TextToNumber(text)), 1};
     const std::string t = NormalizeCoefficient(text);
     const auto slash = t.find('/');
@@ -46,13 +127,20 @@
     return {RoundToInt32(TextToNumber(numerator)), RoundToInt32(TextToNumber(denominator))};
 }
 
+// One side of a quotient in a test: its typed value where an exponent leaves it between whole
+// numbers, otherwise rounded to 32 bits.
+double ReadTestSide(std::string_view side) {
+    const double value = TextToNumber(side);
+    return ReadScaledDown(side) ? value : RoundToInt32(value);
+}
+
 // Whether the text's denominator reads as zero: "99999999999/0" has a zero denominator before
-// a numerator beyond 32 bits.
+// a numerator beyond 32 bits. One such as "1e-3" is small, not zero.
 bool DenominatorReadsZero(std::string_view text) {
-    const auto slash = text.find('/');
+    const Sides sides = SplitAtSlash(text);
     try {
-        return slash != std::string_view::npos &&
-               RoundToInt32(TextToNumber(text.substr(slash + 1))) == 0;
+        return sides.denominator && !ReadScaledDown(*sides.denominator) &&
+               RoundToInt32(TextToNumber(*sides.denominator)) == 0;
     } catch (const RuntimeFailure&) {
         return false;
     }
@@ -140,17 +228,16 @@
 
 std::optional<int> ReadTestCoefficients(const CoefficientTexts& texts, TestCoefficients& coef) {
     for (int i = 0; i < kCoefficientCount; ++i) {
-        const std::string& t = texts[i];
-        const auto slash = t.find('/');
-        if (slash == std::string::npos) {
-            coef[i] = TextToNumber(t);
+        const Sides sides = SplitAtSlash(texts[i]);
+        if (!sides.denominator) {
+            coef[i] = TextToNumber(sides.numerator);
             continue;
         }
-        const int n = RoundToInt32(TextToNumber(t));
-        const int d = RoundToInt32(TextToNumber(std::string_view(t).substr(slash + 1)));
+        const double n = ReadTestSide(sides.numerator);
+        const double d = ReadTestSide(*sides.denominator);
         if (d == 0)
             return i;
-        coef[i] = static_cast<double>(n) / d;
+        coef[i] = Finite(n / d); // a tiny denominator can pass the Double range
     }
     return std::nullopt;
 }
